The single-instance check can judge a lock by holders that no longer have it. If the other run ends just after our lock attempt fails, we still report that another instance is running. If a holder who cannot change the folder lets go while we look at it, we go on unlocked although the lock is free. A holder whose process status could not be read to its end is also judged on partial credentials. Base the answer on holders that are still there and fully known, take a lock that has come free, and keep obeying a lock whose holder stays unclear.

The constructor asks the kernel for the lock once. When `flock` fails with `EWOULDBLOCK`, it calls `SquattingUser`, which reads the holders, looks up the credentials of each one and returns a user only if no holder could change the folder. A returned user becomes the "held by user" text in `unavailable_`, and the run goes on unlocked. `std::nullopt` sets `otherHolder_`, which tells the caller that another run has the folder.

The weakness is that these steps happen at different moments. The failed `flock` describes one instant, the list of holders a later one, and the status of each process a later one still. The present code treats the three as a single snapshot, so a holder that leaves in between gives an answer about a situation that is already over.

Take the ordinary case first. A player's run finishes just as the next one starts: `flock` fails, the old process exits, and then the list is read. `holders` is empty, so `SquattingUser` returns `std::nullopt` and `otherHolder_` becomes true. The new run is told that another instance is running when none is, although a second `flock` at that moment would succeed.

The opposite case is quieter. Suppose process 4321 of user 1005, who cannot change the folder, holds the lock when the list is read and releases it right after its credentials are read. The present code returns 1005, sets `unavailable_` to "held by user 1005, who cannot change it" and closes the descriptor. The lock is free by then, yet this run does not take it, so a later run can lock the folder while this one is still working in it.

There is a related gap in `CredentialsOf`. It returns a result whenever `user` and `group` are both set, without asking whether the status file was read to its end. `HostLineReader::Next` returns `std::nullopt` after a failure as well as at the end of the file, and only `Status()` tells the two apart. `FlockHolders` already makes that distinction for the list of locks, but the credentials do not get the same care.

That gap has a concrete input. With `kProcLineLimit` at 65,536 bytes, a process in 12,000 supplementary groups with six-digit ids needs about 84,000 bytes for its `Groups:` line. On Linux the `Uid:` and `Gid:` lines come before it, so both flags are set when the reader gives up with `TooLarge`. Today the function returns credentials with an empty `groups`, and a holder that may write only through one of those groups is taken for one that cannot. With the status check the function returns `std::nullopt`, and the lock ends up obeyed.

An optional user can no longer carry the whole answer. `std::nullopt` currently covers both a holder that really is another run and a holder that could not be identified, and the constructor has to react differently to them. I therefore replace it with a small `LockHolder` result whose kind is `OtherRun`, `Squatter` or `Unsettled`. The user is meaningful only for `Squatter`.

To tie the answer to a lasting state, `FindLockHolder` reads the holders a second time after judging them. If the two lists differ, the verdict is `Unsettled`, whatever the credentials said. This covers a finished run as well as a departed squatter, and it also covers a process id that is released and given to an unrelated process between the two steps. An empty first list or an unreadable process is `Unsettled` at once, because there is nothing to confirm.

For an `Unsettled` result the constructor simply tries the lock again. I prefer this to inferring from an empty list that the lock is free: the list can be empty because it was not read to its end, and on some file systems the device number in it probably differs from the one `fstat` gives. Only `flock` can say whether the lock is available, and when it succeeds we also hold the lock, which is what a run wants anyway.

The retries need a bound, since a holder that is permanently out of sight would otherwise keep the constructor looping. `kLockAttempts` is 3, and if the third attempt still ends `Unsettled`, `otherHolder_` is set. The cautious rule therefore stays: a lock whose holder is not known is obeyed. I add no sleep, because an attempt is repeated only after the lists have been read, and a lock that has gone by then is free for the next `flock` without any waiting.

In the first example the new code gets `Unsettled` from the empty list, calls `flock` again, succeeds, stores the descriptor in `fd_` and leaves `otherHolder_` false. In the second example the first list is {4321} and the second is empty, so user 1005 is not reported and the second attempt takes the lock. If process 4321 keeps its lock instead, both lists match and the text for user 1005 is the same as today.

Comparing the lists should depend on who is in them and not on the order in which the kernel prints them, so `FlockHolders` sorts the process ids before returning them. Without that, a mere change of order would look like a change of holders and use up an attempt. I also move the `EINTR` loop into `TryLock`, because the constructor now needs it on every pass. It leaves `errno` as `flock` set it, so the branch for errors other than `EWOULDBLOCK` still reports the same `strerror` text and does not retry.

One window remains by nature: a holder can leave after the second list is read. No check of this kind can close it completely, but the answer then was true when the holders were confirmed, which is a much better footing than a holder judged once and never looked at again. The public interface is unchanged, so `main.cpp`, which builds either a probe or a run check from the program folder, needs no adjustment.

A test should pin down the stable outcomes first: with a second descriptor of the folder locked by the same user, `AnotherInstanceRunning()` is true and `Unavailable()` is empty, and once that descriptor is closed a new check takes the lock. A shared lock should still admit a probe and refuse a run. The races are hard to time from outside, so a stress test with a child process that locks and exits repeatedly could at most assert that a check made after the child has been reaped never reports another instance. The squatter text needs a second user, so that case probably belongs in a test that runs as root and skips otherwise.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::size_t kProcFileLimit = 16 * 1024 * 1024;
 constexpr std::size_t kProcLineLimit = 64 * 1024;
 
+// How many times in all the lock is tried while it is not settled who holds it.
+constexpr int kLockAttempts = 3;
+
 // The processes that hold a flock on the folder, from the kernel's list of locks ("1: FLOCK
 // ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; waiters are marked "->").
 std::vector<long> FlockHolders(const struct stat& folder) {
@@ -42,6 +46,8 @@
     }
     // A list not read to its end may lack a holder that counts: then none is known.
     if (locks.Status() != FsStatus::Ok) pids.clear();
+    // Sorted, so that two readings compare by who holds the lock, not by the order of the list.
+    std::sort(pids.begin(), pids.end());
     return pids;
 }
 
@@ -51,7 +57,8 @@
     std::vector<gid_t> groups;
 };
 
-// The effective user and groups of a process, from /proc/PID/status.
+// The effective user and groups of a process, from /proc/PID/status; nullopt when the process is
+// gone or out of sight, or its status could not be read to the end.
 std::optional<Credentials> CredentialsOf(long pid) {
     HostLineReader status("/proc/" + std::to_string(pid) + "/status", kProcFileLimit, kProcLineLimit);
     Credentials c;
@@ -72,7 +79,8 @@
             for (unsigned long g = 0; fields >> g;) c.groups.push_back(static_cast<gid_t>(g));
         }
     }
-    if (!user || !group) return std::nullopt;
+    // A status not read to its end may lack a group that counts.
+    if (status.Status() != FsStatus::Ok || !user || !group) return std::nullopt;
     return c;
 }
 
@@ -89,21 +97,45 @@
     return false;
 }
 
-// The user of a holder that cannot change the folder, when every holder is such a one: its lock
-// is no other run of the folder, only a squatter's, and is not obeyed. Where a holder is not known
-// for sure (its process gone or out of sight), the lock is obeyed.
-std::optional<uid_t> SquattingUser(int fd) {
+enum class HolderKind {
+    OtherRun,   // a holder could change the folder: the lock is another run's
+    Squatter,   // no holder could change the folder: the lock is not obeyed
+    Unsettled,  // a holder is not known for sure, or the holders changed while looked at
+};
+
+struct LockHolder {
+    HolderKind kind = HolderKind::Unsettled;
+    uid_t user = 0;  // the squatter's, for Squatter only
+};
+
+// Who holds the lock on the folder. The holders are read again once they are judged: the judgement
+// counts only when they are still the same, since a run may end, or a squatter let go, meanwhile.
+LockHolder FindLockHolder(int fd) {
     struct stat folder {};
-    if (::fstat(fd, &folder) != 0) return std::nullopt;
+    if (::fstat(fd, &folder) != 0) return {};
     const std::vector<long> holders = FlockHolders(folder);
-    if (holders.empty()) return std::nullopt;
-    std::optional<uid_t> squatter;
+    if (holders.empty()) return {};
+    LockHolder found{HolderKind::Squatter, 0};
     for (const long pid : holders) {
         const std::optional<Credentials> holder = pid > 0 ? CredentialsOf(pid) : std::nullopt;
-        if (!holder || MayChange(*holder, folder)) return std::nullopt;
-        squatter = holder->user;
+        if (!holder) return {};
+        if (MayChange(*holder, folder)) {
+            found.kind = HolderKind::OtherRun;
+            break;
+        }
+        found.user = holder->user;
     }
-    return squatter;
+    if (FlockHolders(folder) != holders) return {};
+    return found;
+}
+
+// Takes the lock without waiting for it; on false, errno tells why it was not taken.
+bool TryLock(int fd, int operation) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, operation | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 }  // namespace
@@ -116,22 +148,27 @@
         unavailable_ = std::strerror(errno);
         return;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, (mode == Mode::Run ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        fd_ = fd;
-        return;
-    }
-    if (errno == EWOULDBLOCK) {
-        if (const std::optional<uid_t> squatter = SquattingUser(fd)) {
-            unavailable_ = "held by user " + std::to_string(*squatter) + ", who cannot change it";
-        } else {
+    const int operation = mode == Mode::Run ? LOCK_EX : LOCK_SH;
+    for (int attempt = 1;; ++attempt) {
+        if (TryLock(fd, operation)) {
+            fd_ = fd;
+            return;
+        }
+        if (errno != EWOULDBLOCK) {
+            unavailable_ = std::strerror(errno);
+            break;
+        }
+        const LockHolder holder = FindLockHolder(fd);
+        if (holder.kind == HolderKind::Squatter) {
+            unavailable_ = "held by user " + std::to_string(holder.user) + ", who cannot change it";
+            break;
+        }
+        // Unsettled: the lock may have come free meanwhile, so it is tried again. One that is
+        // still held after the last attempt is obeyed.
+        if (holder.kind == HolderKind::OtherRun || attempt == kLockAttempts) {
             otherHolder_ = true;
+            break;
         }
-    } else {
-        unavailable_ = std::strerror(errno);
     }
     ::close(fd);
 }
